The UndoManager tests follow a step from one stack to the other, but they never check what a step is told while it runs, or what happens when it refuses to run. No test here calls `running()`, `isUndoing()`, `isRedoing()` or `keepCurrentStep()`, so a regression in any of them would go unnoticed.

Please cover a step seeing whether it is undone or redone and under which name, including a step whose work ends later. Also cover a refused undo and a refused redo: the step stays where it was, the other stack is untouched, and a later attempt succeeds.

The tests describe a step by its effects: the counter value, the names on top of the two stacks, and whether each stack is empty. `UndoManager` also promises something to the handler while it runs. `running()` gives the direction and the action name, `isUndoing()` and `isRedoing()` give the direction alone, and `keepCurrentStep()` lets a handler decline. These tests exercise none of that.

The gap is easy to see with the counter. After `add(5, …)` and `add(2, …)` the value is 7, undo brings it to 5, and redo brings it back to 7. The present assertions would accept those values even if `running()` answered `Run::None` inside both handlers. With the new lines, the same sequence must also report `Run::Undo` with the name 再加 during the undo, and `Run::Redo` with the same name during the redo.

The fixture is the natural place to observe this. The handler in `Counter::add` is currently a lambda that goes straight to `add(-delta, name)`, which leaves no room to look at the manager or to refuse. I move that work into a `revert` method, which stores `undo.running()` in `seen`, then either calls `keepCurrentStep()` and returns, or makes the opposite change as before. With `refusing` false by default, the arithmetic and the registrations stay the same for existing uses of the counter.

I considered writing separate lambdas inside each new test instead. That would repeat the pattern of a change that registers its inverse, which `Counter` already expresses, and a refusal is only interesting when the step could otherwise have registered an inverse. One flag on the fixture lets the same step refuse once and then succeed, and that is the sequence I want to pin down.

I keep only the latest context in `seen`, not a list of all of them. Each assertion follows directly after the `undo()` or `redo()` it concerns, so the last value is enough. Its default is `Run::None`, which means a handler that is never called on the first undo also fails the check.

For a refused undo, I start with 5 and 2, then undo once. The value is 5, 加 is on top of the undo stack, and 再加 is on the redo stack. A refused undo must leave the value at 5 and both names as they are. When the counter stops refusing, the next undo must bring the value to 0 and leave nothing to undo.

That last part matters more than it may seem. If the manager put the step back twice, the name on top would still look right after the refusal, and only the empty undo stack after a successful undo would expose the duplicate. If the refusal outlived its own run, the later undo would set the value to 0 but still leave a step on the undo stack. The same final check therefore guards against both mistakes.

A refused redo needs its own test, because the step has to return to the redo stack and an implementation could easily favour the undo stack. I undo both changes first, so the value is 0 and 加 is next to be redone. After the refusal the value must still be 0, `canUndo()` must be false, and 加 must still be the redo name. Two accepted redos then give 5 and 7, which shows that the order of the remaining steps survives and that the redo stack ends up empty.

The step that registers nothing is a good place for the two boolean queries. Its handler only increments `runs`, so I can check inside it that `isUndoing()` is true and `isRedoing()` is false. After `undo()` returns, `isUndoing()` must be false again, even though no inverse was registered. The existing check that the handler runs exactly once also ensures that the assertions inside the lambda are reached.

Work that ends later is the subtle case. The step already takes `stack` along so that its inverse can be filed correctly, and the header says that the running context is meant to be taken along in the same way. I capture `undo.running()` beside `stack` and copy it into `ended` when `pending` runs. Reading `running()` inside `pending` would be wrong, because the step has returned by then, so I also assert `Run::None` between the redo and the second `pending()` call.

This case also separates two names that are easy to confuse. When the step named a is redone, its handler carries out work under the name a', and the inverse is filed as a'. The context taken along must still say a with `Run::Redo`, because it names the step being redone. For the first late completion I check only the direction, `Run::Undo`, since the action name is not what that part of the sequence is about.

I rely on the contract declared in the header for all of these expectations, and the implementation of `run` probably follows it directly. I leave out assertions on details the header does not settle, such as how often `changed()` is emitted or what name `running()` carries when no step runs. The existing assertions all stay, so the tests become stricter without giving up anything they check today.

@@ -10,13 +10,26 @@
 struct Counter : QObject {
     UndoManager& undo;
     int value = 0;
+    bool refusing = false;         // steps decline to run while this is set
+    UndoManager::RunContext seen;  // what running() said in the step run last
     explicit Counter(UndoManager& u) : undo(u) {}
 
     void add(int delta, const QString& name)
     {
         value += delta;
-        undo.registerUndo(this, [this, delta, name] { add(-delta, name); });
+        undo.registerUndo(this, [this, delta, name] { revert(delta, name); });
         undo.setActionName(name);
+    }
+
+    // The step itself: refuses, or makes the opposite change.
+    void revert(int delta, const QString& name)
+    {
+        seen = undo.running();
+        if (refusing) {
+            undo.keepCurrentStep();
+            return;
+        }
+        add(-delta, name);
     }
 };
 
@@ -32,12 +45,16 @@
 
     undo.undo();
     EXPECT_EQ(c.value, 5);
+    EXPECT_EQ(c.seen.run, UndoManager::Run::Undo);
+    EXPECT_EQ(c.seen.actionName, QStringLiteral("再加"));
     EXPECT_TRUE(undo.canRedo());
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("再加"));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("加"));
 
     undo.redo();
     EXPECT_EQ(c.value, 7);
+    EXPECT_EQ(c.seen.run, UndoManager::Run::Redo);
+    EXPECT_EQ(c.seen.actionName, QStringLiteral("再加"));
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("再加"));
 
@@ -53,9 +70,14 @@
     UndoManager undo;
     int runs = 0;
     QObject target;
-    undo.registerUndo(&target, [&] { ++runs; });
+    undo.registerUndo(&target, [&] {
+        ++runs;
+        EXPECT_TRUE(undo.isUndoing());
+        EXPECT_FALSE(undo.isRedoing());
+    });
     undo.undo();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(undo.isUndoing());
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
 }
@@ -72,15 +94,62 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(UndoManager, ARefusedUndoStaysOnTheUndoStack)
+{
+    UndoManager undo;
+    Counter c(undo);
+    c.add(5, QStringLiteral("加"));
+    c.add(2, QStringLiteral("再加"));
+    undo.undo();
+
+    c.refusing = true;
+    undo.undo();
+    EXPECT_EQ(c.value, 5);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("加"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("再加"));
+
+    // The refusal holds for that run only, and the step is there just once.
+    c.refusing = false;
+    undo.undo();
+    EXPECT_EQ(c.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManager, ARefusedRedoStaysOnTheRedoStack)
+{
+    UndoManager undo;
+    Counter c(undo);
+    c.add(5, QStringLiteral("加"));
+    c.add(2, QStringLiteral("再加"));
+    undo.undo();
+    undo.undo();
+
+    c.refusing = true;
+    undo.redo();
+    EXPECT_EQ(c.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("加"));
+
+    c.refusing = false;
+    undo.redo();
+    EXPECT_EQ(c.value, 5);
+    undo.redo();
+    EXPECT_EQ(c.value, 7);
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST(UndoManager, AStepWhoseWorkEndsLaterFilesItsInverseWhereItBelongs)
 {
     UndoManager undo;
     QObject target;
     QStringList log;
+    UndoManager::RunContext ended; // the undo or redo whose work ended last
     std::function<void()> pending; // the work still running when the step returned
     std::function<void(QString)> step = [&](const QString& name) {
         const UndoManager::Stack stack = undo.stackForRegistration();
-        pending = [&, stack, name] {
+        const UndoManager::RunContext context = undo.running();
+        pending = [&, stack, context, name] {
+            ended = context;
             log << name;
             undo.registerUndo(&target, [&, name] { step(name + QStringLiteral("'")); }, stack);
             undo.setActionName(name);
@@ -97,8 +166,12 @@
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("b"));
     pending();
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("a"));
+    EXPECT_EQ(ended.run, UndoManager::Run::Undo);
     undo.redo(); // a again, ending later too
+    EXPECT_EQ(undo.running().run, UndoManager::Run::None);
     pending();
+    EXPECT_EQ(ended.run, UndoManager::Run::Redo);
+    EXPECT_EQ(ended.actionName, QStringLiteral("a")); // the step redone, not its inverse
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("a'"));
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("b")); // a late undo step keeps the redo stack
     EXPECT_EQ(log, (QStringList{QStringLiteral("a"), QStringLiteral("a'")}));
